Two log checks in the property helper tests pass even when the behaviour they guard is broken. The null-map test passes if only one of the two helpers logs its refusal. In the rename test, the check that an unknown existing name gets no "providing alternative" line looks for text such a line would never contain. Both checks should fail when their helper misbehaves.

The null-map test creates one LogCapture, calls getStrProp and then getChangedFields with a null map, and asks once at the end whether "pPropMap cannot be NULL" was captured. Its comment says that both helpers log this message, but the assertion only shows that at least one of them did. If getChangedFields threw E_INVALIDARG without logging, the message from getStrProp would still be in the shared capture and the test would pass. The two HRESULT checks do not help, because they say nothing about the log.

The rename test has a different fault with the same effect. The positive check a few lines earlier expects "providing alternative:Subject for RecordTitle", so the log line names the alternative first and the existing name after "for". For the item Ghost=Missing, a wrongly written line would read "providing alternative:Ghost for Missing". The negative check searches for "Missing for", which has the words in the opposite order. With that faulty line in the capture, Contains("Missing for") returns false and EXPECT_FALSE passes, so the check misses exactly the line it is meant to exclude.

For the null map I give each call its own capture by running the two helpers through a small table, with the capture constructed inside the loop. Counting the matching lines in a shared capture and expecting two would be shorter, but it would also pass if one helper logged twice and the other not at all, and a failure would not say which helper was at fault. With separate captures, a silent getChangedFields leaves its own capture without the message, so the second iteration fails, and the streamed helper name identifies it. The table holds std::function<void()>, which is what ThrownBareHResult already takes, and both calls keep their present arguments.

For the rename test I search for "providing alternative:Ghost". That is the start of the line that would appear if the unknown name were not skipped, so the faulty line above now makes the check fail. I leave the rest of the line out of the fragment, so the check does not depend on what follows the alternative's name. Searching for "Missing" alone would be wrong, because the neighbouring checks show that this capture also holds lines about other items, and the line that announces the renaming probably repeats the whole input text, including Ghost=Missing. A short comment records the word order, since that is what the present fragment gets wrong.

Neither change asks anything new of the helpers. The contract of getChangedFields is that a null map fails as it does in getStrProp, which means the same message and the same E_INVALIDARG, and entries whose existing name is not in the table are skipped. Both tests should therefore pass with the helpers as they stand. The HRESULT expectations stay in place for both helpers, and no production code has to change.

@@ -69,13 +69,22 @@
 }
 
 TEST_F(PropertyHelpers, NullMapIsRefusedWithInvalidArg) {
-    testsupport::LogCapture capture;
-    // Both helpers check the map before any call on it and log the same message.
-    EXPECT_EQ(ThrownBareHResult([] { LSPropertyHelpers::getStrProp(nullptr, u"x", u"d"); }),
-              E_INVALIDARG);
-    EXPECT_EQ(ThrownBareHResult([] { LSPropertyHelpers::getChangedFields(nullptr); }),
-              E_INVALIDARG);
-    EXPECT_TRUE(capture.Contains("pPropMap cannot be NULL"));
+    struct Case {
+        const char* helper;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"getStrProp", [] { LSPropertyHelpers::getStrProp(nullptr, u"x", u"d"); }},
+        {"getChangedFields", [] { LSPropertyHelpers::getChangedFields(nullptr); }},
+    };
+    // Both helpers check the map before any call on it and log the same message. Each call gets a
+    // capture of its own, because in a shared one the message of either helper would hide that the
+    // other logged nothing.
+    for (const Case& c : cases) {
+        testsupport::LogCapture capture;
+        EXPECT_EQ(ThrownBareHResult(c.call), E_INVALIDARG) << c.helper;
+        EXPECT_TRUE(capture.Contains("pPropMap cannot be NULL")) << c.helper;
+    }
 }
 
 TEST_F(PropertyHelpers, SetStrPropWritesAnEmptyTextAsNull) {
@@ -198,7 +207,9 @@
     EXPECT_TRUE(capture.Contains("providing alternative:Subject for RecordTitle"));
     EXPECT_TRUE(capture.Contains("Error: NoEquals"));
     EXPECT_TRUE(capture.Contains("Error: a=b=c"));
-    EXPECT_FALSE(capture.Contains("Missing for"));
+    // The line names the alternative before the existing name, so a line for the skipped item would
+    // read "providing alternative:Ghost for Missing".
+    EXPECT_FALSE(capture.Contains("providing alternative:Ghost"));
 }
 
 TEST(RenameEmailProperties, EmptyTextDoesNothing) {
